The export step of the spreadsheet dialog accepts the number of rows only as a whole number. Someone who wants a tenth of a large sheet has to work out the count by hand, because "10%" is refused. Let the rows field also take a percentage of the sheet, such as "10%" or "12.5%", and have a tip on the field say so. A valid percentage should become a row count of at least one, shown in the field, since that is where the count is read. A percentage that is not above 0 and up to 100 should get its own message. Plain numbers keep working as they do.

On export, `_on_export` trims the text of `numberofRowsLineEdit` and passes it straight to `toLongLong`. Anything that is not a whole number fails the conversion, shows "Please enter a number for rows." and leaves the dialog open. A percentage therefore ends in that message, although the dialog holds `row_count` and has everything it needs to work out the answer. The user ends up doing arithmetic that the program could do.

Take a sheet of 12345 rows and the entry "10%". Today `toLongLong` stops at the percent sign, `ok` is false, and the user is told to enter a number. With the change, the entry is recognised by its trailing "%", 12345 times 10 divided by 100 gives 1234.5, and this rounds to 1235. The field then shows "1235" and the export continues with that number. The entry "500" on the same sheet still goes through `toLongLong` and gives 500, as it does now.

The main constraint is where the count lives. The comment at the top of the file says that the row count has no field of its own and stays in the line edit. Whatever consumes the dialog probably converts that text to a number again, so an accepted dialog must not leave "10%" there. I therefore write the computed count back into the line edit as soon as the percentage is understood. A new member for the count would need a change to the class declaration and to the reader, which is far too much for this feature.

Writing back at once, and not just before `accept()`, has a visible effect: if the user then cancels the file prompt, the field shows the count and no longer the percentage. I find that acceptable and even useful, because the user sees how many rows the percentage came to. It also matches what the method already does with an entry that is too large, which its comment describes as being rewritten to the number of rows in the sheet.

The computed value has to land in the same local `rows` that a plain number lands in. The limit check further down reads that variable and not the line edit, as the existing comment says. For a sheet of 4000000 rows, "50%" gives 2000000, which is above `MAX_EXCEL_ROWS`, so it has to meet the same check as a typed 2000000. Sharing the variable achieves this without a second copy of the limit logic.

For the accepted range I choose above 0 and up to 100. A typed count larger than the sheet is lowered to all the rows, so one could argue that "150%" should be lowered too. I think a percentage over 100 is more likely a slip than a request for everything, and a clear message costs the user little. The range test also keeps the conversion to `qint64` safe, because the product can never exceed the row count. `toDouble` accepts words such as "inf" and "nan", so I phrase the condition positively: a "nan" fails both comparisons and is refused along with the rest.

Rounding deserves some care. Always rounding up looks attractive because it never yields zero rows, but binary fractions make it unreliable: a product that should be exactly 33 can come out a hair above 33 and turn into 34. Rounding to nearest with `qRound64` does not have that problem. A tiny share of a small sheet could then round to zero, so the result is raised to at least 1: "0.1%" of 300 rows is 0.3, which becomes one row. On an empty sheet that 1 exceeds the row count, and the existing handling of entries larger than the sheet deals with it.

The failure message needs to differ between the two forms. Telling someone who typed "0%" or "abc%" to enter a number for rows would suggest that percentages are not allowed at all. Entries ending in "%" therefore get a message that states the valid range, also with `user_error` set, while blank text and other non-numbers keep the present wording. The one text that changes is thus the one for failed percentage entries.

The feature also has to be discoverable, so the field gets a tool tip with an example. The form may already give this field a tip, so I add mine on a line below it and do not overwrite it. I leave the maximum width alone, since it is computed from the row count; on a very small sheet a percentage may scroll inside the field, but it can still be typed. It remains to be checked that the form puts no validator on the field that would block the "%" character.

A test should pin down that "10%" of 12345 rows leaves "1235" in the line edit, that "12.5 %" with a blank before the sign is understood, and that a small share gives 1 and not 0. It should also check that "0%", "150%", "%" and "nan%" leave the dialog open with the range message and the entry untouched. Finally, "abc" and blank text should still give the old message, and a percentage whose result exceeds the sheet limit should be stopped like the equivalent plain number.

@@ -4,7 +4,9 @@
  * sampling combo drives sampling_technique through its change signal, also when the code itself
  * sets the combo. Export and import each check the input, write operation and, where a file is
  * involved, file_name, and only then call accept(). A path that returns early leaves the dialog
- * open for another try. The row count has no field of its own: it stays in the line edit.
+ * open for another try. The row count has no field of its own: it stays in the line edit. The
+ * user may also enter it as a percentage of the sheet; export replaces that by the count it
+ * stands for, so an accepted export leaves a plain number there.
  */
 #include "prepdialogs/xl_prep_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 
+#include <optional>
+
 namespace vantrel {
 
 using vantrelcore::CoreDef;
@@ -30,6 +34,27 @@
     QStringLiteral("Excel doesn't support more than %1 rows in a single sheet. \n\nPlease select a sampling technique "
                    "and number of rows to export")
         .arg(CoreDef::MAX_EXCEL_ROWS);
+
+namespace {
+
+// Tells the user, on the row count field itself, that a percentage works there too.
+const QString ROWS_ENTRY_TIP = QStringLiteral("A number of rows, or a share of the sheet such as 10%");
+
+// The number of rows that an entry ending in "%" stands for: "10%" of 12345 rows gives 1235. None
+// when the part before the sign is no number above 0 and up to 100.
+std::optional<qint64> rows_from_percentage(const QString &entry, qint64 row_count)
+{
+    bool ok = false;
+    const double percent = entry.chopped(1).trimmed().toDouble(&ok);
+    // toDouble() also accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(percent > 0.0 && percent <= 100.0))
+        return std::nullopt;
+    // To the nearest row, but a small share of a small sheet is still one row, not none.
+    const qint64 rows = qRound64(static_cast<double>(row_count) * percent / 100.0);
+    return qMax<qint64>(rows, 1);
+}
+
+}  // namespace
 
 XLPrepDialog::XLPrepDialog(QWidget *parent, runtimecontext::AppState *runtimecontext, const QString &tab_name,
                            qint64 row_count, bool has_webs_client)
@@ -54,6 +79,12 @@
     // "1234500".
     ui->numberofRowsLineEdit->setMaximumWidth(QFontMetrics(ui->numberofRowsLineEdit->font())
                                                   .horizontalAdvance(QString::number(row_count) + QStringLiteral("00")));
+    // Goes below a tip that the form may have given the field.
+    QString rows_tip = ui->numberofRowsLineEdit->toolTip();
+    if (!rows_tip.isEmpty())
+        rows_tip += QLatin1Char('\n');
+    rows_tip += ROWS_ENTRY_TIP;
+    ui->numberofRowsLineEdit->setToolTip(rows_tip);
     connect(ui->exportPushButton, &QPushButton::clicked, this, &XLPrepDialog::_on_export);
     connect(ui->importPushButton, &QPushButton::clicked, this, &XLPrepDialog::_on_import);
     QComboBox *combo = ui->samplingTechniqueComboBox;
@@ -115,12 +146,26 @@
 
 void XLPrepDialog::_on_export()
 {
-    bool ok = false;
-    qint64 rows = ui->numberofRowsLineEdit->text().trimmed().toLongLong(&ok);
-    // Blank text or anything else that is not a whole number fails the conversion.
-    if (!ok) {
-        alertbox->error({.msg = QStringLiteral("Please enter a number for rows."), .user_error = true});
-        return;
+    const QString entry = ui->numberofRowsLineEdit->text().trimmed();
+    qint64 rows = 0;
+    if (entry.endsWith(QLatin1Char('%'))) {
+        const std::optional<qint64> share = rows_from_percentage(entry, row_count);
+        if (!share) {
+            alertbox->error({.msg = QStringLiteral("Please enter a percentage above 0 and up to 100."),
+                             .user_error = true});
+            return;
+        }
+        rows = *share;
+        // The caller reads the count from the line edit, so the percentage must not stay there.
+        ui->numberofRowsLineEdit->setText(QString::number(rows));
+    } else {
+        bool ok = false;
+        rows = entry.toLongLong(&ok);
+        // Blank text or anything else that is not a whole number fails the conversion.
+        if (!ok) {
+            alertbox->error({.msg = QStringLiteral("Please enter a number for rows."), .user_error = true});
+            return;
+        }
     }
     // Asking for more rows than exist means all of them: with 500 rows, an entry of 800 is
     // rewritten to 500. The local value is lowered too, because the limit check below reads it and
